When the loaded statistics have nothing to list, the Last Drawn and Ball Averages windows show an empty text box under their caption. The user cannot tell whether no statistics are loaded, whether no ball has been drawn yet, or whether the window has failed. In place of an empty report, the window should show one plain sentence that says which of the first two cases applies and names the Thunderball when its statistics are chosen. Reports that do have lines must keep their exact text, and the command line's output must not change.

LastDrawnReport and BallAveragesReport each pick the main or the Thunderball table, hand it to LastDrawnLines or BallAveragesLines, and pass the result straight to JoinReportLines. The file's opening comment says that the line builders drop entries with nothing to report, so the list they return can be empty even when the table is not. Neither report function checks for that, so an empty list is joined into an empty string, and that string is the whole report.

The two windows assign this string directly to their text boxes, so the user gets a caption above a blank box. There are two ways to get there. Either the chosen table has no entries, or it has entries but all of them are balls that no draw holds. The first case is ordinary for the Thunderball tables, because they are filled only for the Thunderball game. It also applies to a GameStatistics that has not been filled at all.

These two cases deserve different sentences, and the table's size is enough to tell them apart. For a table of size 0 I say that no statistics of that kind are loaded. I avoid saying that the game has no Thunderball, because an unfilled GameStatistics for the Thunderball game looks the same from here, and that sentence would then be false. For a table that has entries but produces no lines, I say that no ball has been drawn yet and that there are therefore no dates or no averages to show.

The sentence could instead come from LastDrawnLines and BallAveragesLines, or from JoinReportLines. I reject both. The command line calls the line builders itself and joins their result with a plain LF, so a sentence placed there would change its output. It would also break the rule that each string in the list describes one entry. JoinReportLines knows neither the table nor the kind of ball, and an empty list giving an empty string is a sensible contract for a join. The report functions exist to produce what a window shows, so the wording belongs to them.

Both functions need the same choice between the two cases, so I put it in one helper in the anonymous namespace, next to TitleOf and Entries. It takes the table size, the StatisticBalls value and the word for what is missing, which is "dates" or "averages". It returns a list with one string, so the sentence goes through the same JoinReportLines call as ordinary lines and ends with CR LF like them. Each report function now binds the chosen table to a const reference, because it needs the table twice: once for the lines and once for its size. The conditional picks between two const members of the same type, so no table is copied.

With a default GameStatistics and StatisticBalls::Main, LastDrawnReport returns "" today. It will return "No ball statistics are loaded." followed by CR LF, and with StatisticBalls::Thunderball the sentence starts "No Thunderball statistics". Suppose instead that ThunderballFrequency holds a single entry for ball 3 with Count 0. BallAveragesReport returns "" today, and it will return "No Thunderball has been drawn yet, so there are no averages to show." followed by CR LF.

As soon as the list has one line, the helper is not called and the joined text is the same as now. A table in which only some balls have been drawn therefore still lists just those balls, with no remark about the others. The opening comment describes the report functions as only picking a table and joining, so it has to mention the sentence too.

A test should pin both sentences for each report, and the Thunderball wording at least once. It should also check that LastDrawnLines and BallAveragesLines still return an empty list for the same tables, since the command line depends on that. The existing window tests compare the box with the report function's own result, so they should follow the new text without changes. I still have to check that no other test expects an empty report.

@@ -2,7 +2,9 @@
  * Builds the plain-text Last Drawn and Ball Averages reports. The line builders walk a sorted
  * table from rank 1, cap it at 49 main or 14 Thunderball entries, and drop entries with nothing to
  * report. JoinReportLines ends every line, the last included, with the chosen line end. The report
- * functions pick the main or Thunderball table and join with the default CR LF.
+ * functions pick the main or Thunderball table and join with the default CR LF. Where the builders
+ * return no lines, the report functions give one sentence that says why; the builders themselves
+ * still return an empty list.
  */
 #include "stats/StatisticReports.h"
 
@@ -18,6 +20,18 @@
 std::string TitleOf(std::string_view prefix, Game game, StatisticBalls balls) {
     return std::string(prefix) + GameName(game) +
            (balls == StatisticBalls::Thunderball ? " Draw - Thunderball" : " Draw");
+}
+
+// The report of a table that gives no lines, as one sentence. An empty table means that nothing was
+// counted for these balls; a filled one holds only balls that no draw holds. `missing` names what the
+// report would have listed, "dates" for example.
+std::vector<std::string> NothingToReport(std::size_t tableSize, StatisticBalls balls,
+                                         std::string_view missing) {
+    const std::string ball = balls == StatisticBalls::Thunderball ? "Thunderball" : "ball";
+    if (tableSize == 0) {
+        return {"No " + ball + " statistics are loaded."};
+    }
+    return {"No " + ball + " has been drawn yet, so there are no " + std::string(missing) + " to show."};
 }
 
 // For example, a Thunderball table of 20 entries reports only 14.
@@ -88,16 +102,24 @@
 
 // Uses the default CR LF line end, as the windows show it.
 std::string LastDrawnReport(const GameStatistics& statistics, StatisticBalls balls) {
-    return JoinReportLines(LastDrawnLines(
-        balls == StatisticBalls::Thunderball ? statistics.ThunderballLastDrawn : statistics.BallLastDrawn,
-        balls));
+    const OneBased<LastDrawnRec>& table =
+        balls == StatisticBalls::Thunderball ? statistics.ThunderballLastDrawn : statistics.BallLastDrawn;
+    std::vector<std::string> lines = LastDrawnLines(table, balls);
+    if (lines.empty()) {
+        lines = NothingToReport(table.Size(), balls, "dates");
+    }
+    return JoinReportLines(lines);
 }
 
 std::string BallAveragesReport(const GameStatistics& statistics, std::int32_t lastDraw,
                                StatisticBalls balls) {
-    return JoinReportLines(BallAveragesLines(
-        balls == StatisticBalls::Thunderball ? statistics.ThunderballFrequency : statistics.BallFrequency,
-        lastDraw, balls));
+    const OneBased<FrequencyRec>& table =
+        balls == StatisticBalls::Thunderball ? statistics.ThunderballFrequency : statistics.BallFrequency;
+    std::vector<std::string> lines = BallAveragesLines(table, lastDraw, balls);
+    if (lines.empty()) {
+        lines = NothingToReport(table.Size(), balls, "averages");
+    }
+    return JoinReportLines(lines);
 }
 
 }  // namespace quintara
